The platform setup tests judge the EC almost only by the RAM writes that reach it. The commands it receives are not checked, so a stray or repeated read goes unnoticed. Only the first guarded transaction is compared access by access; the later flags read and flags write are covered just by a total of stores to pad 70's enable. An EC that stops taking bytes has no test.

Please have the tests pin down the EC's command traffic, the guarding of all three transactions and the stuck EC, so that a regression in any of these fails a test.

The setup talks to the EC three times in a normal run: it writes the configuration byte to 0x73, reads the flags byte at 0x616, and writes that byte back with bit 0 cleared. The present tests see this mainly through `EcRamWritesTo`, which reports the RAM writes to one address. That view covers the two final values well, but it says nothing about reads, about commands that were sent twice without a write, or about writes to any other address.

The guard test has a related weakness. It finds the first write to port 0x25D, walks back to the `ReadFlags` before it, and compares one slice of the log with the expected steps. That slice is the configuration write. The flags read and the flags write are represented only by `padStores`, which must be 6 where the tables place pad 70 and 0 otherwise.

A count of 6 does not establish the order of the steps. If the flags write restored pad 70's enable before its last byte went out, there would still be six stores, the final register values would still be right, and the test would pass. In the case called "neither" the count is 0, so it says nothing at all about how the second and third transactions are guarded.

The simulated EC already records what I need. `commands()` returns every command it took, with its data bytes, the time of its write and the data-port reads that followed. I turn each record into a plain byte vector, the command byte followed by its data, because gtest prints such vectors readably when a comparison fails. A struct with its own equality would need a printer to be equally useful.

Most tests can then state the whole conversation in one comparison. Take the flags case with 0x5B before the run and erased flash. Today the test checks that the only write to 0x616 carries 0x5A. With the new check the EC must have received exactly 81 00 73 C5, then 80 06 16, then 81 06 16 5A. A second read of the flags passes today and fails the new comparison.

For the same case I also look at the answer to the read command. The last data-port read must be marked as answered and must carry the value from before the run. This ties the written value to what the EC really returned, and not to a stale latch that happens to hold a fitting byte. I look at the last read and do not demand exactly one, since the exact number of data-port reads is not what this test is about.

In the configuration cases I set the flags byte to 0x01 explicitly, so the expected third command carries 0x00 regardless of what the simulated RAM starts with. The delay cases and the ordering case use 0x03, which gives 0x02. In the delay cases this shows that the delay byte changes only the time and leaves the EC's commands the same.

The ordering test gains one time comparison: the flags read must come after the start of the touchpad report. Until now only the flags write was placed after the report, so a read moved ahead of it, with an old value written back later, would have passed. I compare with the start of the report because that is enough to fix the order of the steps, and it does not depend on how the I2C code waits for the STOP.

For the EC that never answers, the run must start with the configuration write, and every later command must be the flags read. I deliberately accept more than one such read. Whether the firmware retries an unanswered read is its own choice, and the present test makes no statement about it. What matters is that no other command follows, and that at least one read was attempted.

The other simulated EC fault, `IbfStuck`, deserves its own test. That EC takes no byte after the first, so no command can arrive whole. The test therefore expects success from the setup, no RAM writes anywhere, both bytes unchanged, and no recorded command with data. I seed the configuration byte with 0x11, so that an accidental write of 0xC5 would be visible. The fully absent board also gets a check that no command reached the EC.

For the guard test I considered copying the existing slice search twice more, with a moving start position. That would triple the iterator arithmetic inside the loop. A helper that visits every write to the command port and splits its surroundings at `InterruptsOn` is clearer. It gives one part with the processor held and one part afterwards, and the test can require exactly three such entries.

The two writes are compared in full: the flags read, interrupts off, the guard's bit, pad 70 where it is held, and then the command bytes. For the flags write these bytes are 0x06, 0x16 and 0x02, because the loop now sets the flags to 0x03. For the read I compare the entry in full and require that the data port is read before interrupts return. I leave the exact polling for the answer open, because it is a detail of the mailbox protocol and probably belongs in that protocol's own tests.

The steps after the command are the same for all three: interrupts on, pad 70's enable back where it applies, and the guard's bit back. The helper keeps the rest of the log after `InterruptsOn`, and I compare only as many accesses as the expected table holds. If the log is too short, the slice is shorter than the table and the comparison should fail on the length, which takes over the job of the present `ASSERT_GE`. If no `ReadFlags` precedes a command, the slice starts at the beginning of the log and cannot match either.

The existing checks of the RAM values, the final registers and the pad-store count stay in place. The configuration transaction is still compared step by step, only in two halves that meet at `InterruptsOn`. The comments need adjusting, since the one above the guard test speaks of a single transaction. The values for the second and third transactions rest on the first one restoring what it cleared, which its own expected steps already require. The changes are confined to tests, so the firmware behaves as before.

@@ -1,9 +1,14 @@
 // The setup sequence: the EC configuration byte chosen from CNFG, the EC
-// flag cleared without disturbing its neighbours, the optional four-second
-// delay from MFG0, the order of the steps, and success whatever fails.
+// flag cleared without disturbing its neighbours, the commands the EC gets
+// for both and how each is guarded, the optional four-second delay from
+// MFG0, the order of the steps, and success whatever fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "dxe/platform_setup.h"
 #include "dxe/timing.h"
@@ -21,6 +26,8 @@
 constexpr uint64_t kMfg0 = 0xFFDC1100;
 constexpr uint16_t kEcConfig = 0x73;
 constexpr uint16_t kEcFlags = 0x616;
+constexpr uint8_t kEcReadRam = 0x80;
+constexpr uint8_t kEcWriteRam = 0x81;
 
 // What a run of the setup gave.
 struct SetupRun {
@@ -40,6 +47,60 @@
   std::vector<uint8_t> values;
   for (const sim::EcRamWrite& w : writes) values.push_back(w.after);
   return values;
+}
+
+// A command to the EC: the command byte, then its data bytes.
+using EcMessage = std::vector<uint8_t>;
+
+EcMessage ConfigWrite(uint8_t value) { return {kEcWriteRam, kEcConfig >> 8, kEcConfig & 0xFF, value}; }
+EcMessage FlagsRead() { return {kEcReadRam, kEcFlags >> 8, kEcFlags & 0xFF}; }
+EcMessage FlagsWrite(uint8_t value) { return {kEcWriteRam, kEcFlags >> 8, kEcFlags & 0xFF, value}; }
+
+// All that a setup with a working EC sends it.
+std::vector<EcMessage> SetupMessages(uint8_t config, uint8_t flags) {
+  return {ConfigWrite(config), FlagsRead(), FlagsWrite(flags)};
+}
+
+// Every command the EC took, in order, with the data bytes it took for it.
+std::vector<EcMessage> EcMessages(sim::Board& board) {
+  std::vector<EcMessage> messages;
+  for (const sim::EcCommandRecord& c : board.ec().commands()) {
+    EcMessage message = {c.command};
+    message.insert(message.end(), c.data.begin(), c.data.end());
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The surroundings of one EC command in an unrolled log.
+struct GuardedCommand {
+  std::vector<sim::Access> held;   // from the flags register read before it up to interrupts coming back
+  std::vector<sim::Access> after;  // from interrupts coming back to the end of the log
+};
+
+std::vector<GuardedCommand> GuardedCommands(const std::vector<sim::Access>& log) {
+  const auto isCpu = [](sim::CpuOp op) {
+    return [op](const sim::Access& a) {
+      return a.kind == sim::AccessKind::Cpu && a.address == static_cast<uint64_t>(op);
+    };
+  };
+  std::vector<GuardedCommand> commands;
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    if (it->kind != sim::AccessKind::IoWrite || it->address != sim::EcDevice::kCommandPort) continue;
+    const auto flagsRead = std::find_if(std::make_reverse_iterator(it), log.rend(), isCpu(sim::CpuOp::ReadFlags));
+    const auto start = flagsRead == log.rend() ? log.begin() : flagsRead.base() - 1;
+    const auto back = std::find_if(it, log.end(), isCpu(sim::CpuOp::InterruptsOn));
+    GuardedCommand command;
+    command.held.assign(start, back);
+    command.after.assign(back, log.end());
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The first `count` accesses, or all of them when there are fewer.
+std::vector<sim::Access> Leading(const std::vector<sim::Access>& accesses, size_t count) {
+  return {accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(std::min(count, accesses.size()))};
 }
 
 TEST(PlatformSetup, TheEcConfigurationByteIsCnfgsOwnOnlyWhenItSelectsItself) {
@@ -60,8 +121,10 @@
     sim::BoardConfig config = dxe_testing::QuickBoard();
     config.flash = c.flash;
     DxeBoard board(config);
+    board->ec().setRam(kEcFlags, 0x01);
     EXPECT_EQ(RunSetup(board).status, efi::EFI_SUCCESS) << c.name;
     EXPECT_EQ(Values(EcRamWritesTo(*board, kEcConfig)), std::vector<uint8_t>{c.expected}) << c.name;
+    EXPECT_EQ(EcMessages(*board), SetupMessages(c.expected, 0x00)) << c.name;
   }
 }
 
@@ -76,6 +139,12 @@
     EXPECT_EQ(RunSetup(board).status, efi::EFI_SUCCESS) << +c.before;
     EXPECT_EQ(Values(EcRamWritesTo(*board, kEcFlags)), std::vector<uint8_t>{c.written}) << +c.before;
     EXPECT_EQ(board->ec().ram(kEcFlags), c.written) << +c.before;
+    ASSERT_EQ(EcMessages(*board), SetupMessages(0xC5, c.written)) << +c.before;
+    // What was written back came from the EC's answer, not from a stale latch.
+    const std::vector<sim::EcDataRead>& answers = board->ec().commands()[1].reads;
+    ASSERT_FALSE(answers.empty()) << +c.before;
+    EXPECT_TRUE(answers.back().answered) << +c.before;
+    EXPECT_EQ(answers.back().value, c.before);
   }
 }
 
@@ -89,6 +158,27 @@
   EXPECT_EQ(board->ec().ram(kEcFlags), 0x5B);
   // Writes need no answer: the configuration byte still arrived.
   EXPECT_EQ(Values(EcRamWritesTo(*board, kEcConfig)), std::vector<uint8_t>{0xC5});
+  // The flags were asked for, and nothing else was sent after that.
+  const std::vector<EcMessage> messages = EcMessages(*board);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], ConfigWrite(0xC5));
+  EXPECT_TRUE(std::all_of(messages.begin() + 1, messages.end(),
+                          [](const EcMessage& m) { return m == FlagsRead(); }));
+}
+
+TEST(PlatformSetup, AnEcThatStopsTakingBytesKeepsItsRamAndTheSetupSucceeds) {
+  sim::BoardConfig config = dxe_testing::QuickBoard();
+  config.ecFault = sim::EcFault::IbfStuck;
+  DxeBoard board(config);
+  board->ec().setRam(kEcConfig, 0x11);
+  board->ec().setRam(kEcFlags, 0x5B);
+  EXPECT_EQ(RunSetup(board).status, efi::EFI_SUCCESS);
+  EXPECT_TRUE(board->ec().ramWrites().empty());
+  EXPECT_EQ(board->ec().ram(kEcConfig), 0x11);
+  EXPECT_EQ(board->ec().ram(kEcFlags), 0x5B);
+  // It takes no byte after the first, so no command ever got its data.
+  const std::vector<EcMessage> messages = EcMessages(*board);
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const EcMessage& m) { return m.size() > 1; }));
 }
 
 TEST(PlatformSetup, AnyMfg0DelayByteButErasedAddsFourSecondsAfterTheEcWrites) {
@@ -100,12 +190,15 @@
     sim::BoardConfig config = dxe_testing::QuickBoard();
     if (c.delayByte) config.flash = {{kMfg0 + 143, {*c.delayByte}}};
     DxeBoard board(config);
+    board->ec().setRam(kEcFlags, 0x03);
     const SetupRun run = RunSetup(board);
     EXPECT_EQ(run.status, efi::EFI_SUCCESS);
     const auto flags = EcRamWritesTo(*board, kEcFlags);
     ASSERT_EQ(flags.size(), 1u);
     const uint64_t afterEc = run.end - flags[0].time;
     const std::string name = c.delayByte ? std::to_string(*c.delayByte) : "erased";
+    // The delay byte changes the time taken, not what the EC is sent.
+    EXPECT_EQ(EcMessages(*board), SetupMessages(0xC5, 0x02)) << name;
     if (c.delays) {
       EXPECT_GE(run.end - run.start, kFourSeconds) << name;
       EXPECT_GE(afterEc, kFourSeconds) << name;
@@ -137,6 +230,9 @@
   ASSERT_EQ(ecConfig.size(), 1u);
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].after, 0x02);
+  ASSERT_EQ(EcMessages(*board), SetupMessages(0xC5, 0x02));
+  // The flags are not only written but also read after the report went out.
+  EXPECT_LT(transfers[2].start, board->ec().commands()[1].time);
 
   EXPECT_LT(transfers[1].end, ecConfig[0].time);
   EXPECT_LT(ecConfig[0].time, transfers[2].start);
@@ -153,6 +249,7 @@
   EXPECT_EQ(run.status, efi::EFI_SUCCESS);
   // Nothing answered a probe: the field stays "not detected", the other bits as they were.
   EXPECT_EQ(board->cmos().byte(0xF3), 0xF9);
+  EXPECT_TRUE(EcMessages(*board).empty());
   // Without the controller its configuration reads all ones, so both probes
   // go to the fallback window, where nothing answers either: each reads the
   // control register once and stops, with no store into the window.
@@ -169,7 +266,8 @@
   }));
 }
 
-// One EC RAM transaction of the setup, access by access, on each family:
+// The three EC RAM transactions of the setup on each family, the two writes
+// access by access, the read by its guard and the answer taken under it:
 // interrupts off, the EC guard's bit (GPI 111 on LP) and pad 70's SMI enable
 // cleared, the bytes, interrupts back, pad 70's enable and the guard's bit
 // back. Pad 70 lies at group 2 pad 22 on both families (0xFDAE01A0 bit 22);
@@ -206,30 +304,30 @@
     board->cpu().interruptsEnabled = true;
     board->sideband().setRegister32(0xAE, 0x1A8, 0x8000);
     board->sideband().setRegister32(0xAE, 0x1A0, 0x00400010);
+    board->ec().setRam(kEcFlags, 0x03);
     EXPECT_EQ(RunSetup(board).status, efi::EFI_SUCCESS) << c.name;
 
-    const std::vector<Step> expected = Concat({
+    const std::vector<Step> enter = Concat({
         {Cpu(CpuOp::ReadFlags, 0x202), Cpu(CpuOp::InterruptsOff)},
         clearGuard,
         c.holdsPad70 ? clearPad : std::vector<Step>{},
-        EcSend(0x81, {0x00, 0x73, 0xC5}),
+    });
+    const std::vector<Step> leave = Concat({
         {Cpu(CpuOp::InterruptsOn)},
         c.holdsPad70 ? restorePad : std::vector<Step>{},
         restoreGuard,
     });
     const std::vector<sim::Access> log = dxe_testing::Unrolled(board->log().entries());
-    const auto command = std::find_if(log.begin(), log.end(), [](const sim::Access& a) {
-      return a.kind == sim::AccessKind::IoWrite && a.address == 0x25D;
-    });
-    ASSERT_NE(command, log.end()) << c.name;
-    const auto first = std::find_if(std::make_reverse_iterator(command), log.rend(), [](const sim::Access& a) {
-      return a.kind == sim::AccessKind::Cpu && a.address == static_cast<uint64_t>(CpuOp::ReadFlags);
-    });
-    ASSERT_NE(first, log.rend()) << c.name;
-    const auto start = first.base() - 1;
-    ASSERT_GE(log.end() - start, static_cast<std::ptrdiff_t>(expected.size())) << c.name;
-    const std::vector<sim::Access> transaction(start, start + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(Matches(transaction, expected)) << c.name;
+    const std::vector<GuardedCommand> commands = GuardedCommands(log);
+    ASSERT_EQ(commands.size(), 3u) << c.name;
+    EXPECT_TRUE(Matches(commands[0].held, Concat({enter, EcSend(0x81, {0x00, 0x73, 0xC5})}))) << c.name;
+    EXPECT_TRUE(Matches(Leading(commands[1].held, enter.size()), enter)) << c.name;
+    EXPECT_GE(dxe_testing::CountAccesses(commands[1].held, sim::AccessKind::IoRead, sim::EcDevice::kDataPort + 0u), 1u)
+        << c.name;
+    EXPECT_TRUE(Matches(commands[2].held, Concat({enter, EcSend(0x81, {0x06, 0x16, 0x02})}))) << c.name;
+    for (const GuardedCommand& command : commands) {
+      EXPECT_TRUE(Matches(Leading(command.after, leave.size()), leave)) << c.name;
+    }
     EXPECT_EQ(board->sideband().register32(0xAE, 0x1A0), 0x00400010u) << c.name;
     EXPECT_EQ(board->sideband().register32(0xAE, 0x1A8), 0x8000u) << c.name;
     // The read and the write of the flags are guarded alike: every store to pad 70's enable is one of the pairs.
